Several tests in the diagnostics unit test fail without saying what went wrong. In InternalErrorLine, a failed fork or waitpid, or a child killed by a signal, shows up only as a wrong exit status. The checks over the whole switch table and the kinds in the message catalogue do not name the switch or entry that is wrong, and a null catalogue text can take the test down instead of failing it. These failures should state their real cause and name the switch or entry concerned, with every present check kept.

InternalErrorLine runs diag_internal in a forked child and compares its exit status with 166. It never checks whether fork or waitpid failed, and it applies WEXITSTATUS without first asking whether the child exited at all. That macro is only meaningful for a normal exit, so the test turns three different troubles into the same misleading number.

Take a failed fork. Today pid is -1, so the child branch is skipped and waitpid(-1, ...) waits for any child. With no child around, it fails and leaves status at 0, and the test reports 0 where 166 is expected, followed by an empty capture. A child killed by signal 11 gives the same 0 on the usual Linux status layout, because the signal number sits in the low bits that WEXITSTATUS discards. Both look as if diag_internal exited with the wrong code, which is not what happened.

I want each step checked where it happens. A fork result of -1 stops the test with the system's error text, a waitpid result other than pid does the same, and a status that is not a normal exit reports the signal number. These have to be fatal assertions, because nothing after them means anything once they fail. I copy errno into a local right after each call, since the assertion machinery runs library code before the message is built. This needs cerrno and cstring. The successful path is unchanged: the child still ends through as_process, and the 166 comparison and the check of the written line stay.

One alternative is to move this case to EXPECT_EXIT, which reports signals by itself. InternalErrorIsPrintedEvenInQuietModeAndExits166 already goes that way, though, and the plain fork gives a second route to the same line that does not depend on the death test machinery. I would rather keep it and make its failures honest.

The switch tests have a different weakness. In LimitAndAll, the two loops check warn_on(i) for every switch, but a failure prints only the expression and its boolean value, not the value of i. If -wall missed a single switch, the reader would learn that one exists but not which. Streaming warning_switches[i].name into both assertions answers that, and the name is always at hand in the table.

DefaultsInTableOrder glues all names into one string and all defaults into a string of 30 digits, then compares each as a whole. If stv came up disabled, the present failure would show two digit strings that differ at index 16, and the reader would have to count to it and then count through the enum. Comparing switch by switch makes the same fault read as switch 16 (stv), with false against true.

The expected strings can stay as they are, since each name is three letters and sits at offset 3 * i. Before the loop I check that the expected names have 3 * warning_switch_count characters and the expected defaults have warning_switch_count. Those checks are fatal, because a switch added to the table without updating the test would otherwise run substr or the index past the end. Nothing is loosened: equal lengths plus equality at each position say everything the whole-string comparison said, and each name now also has to match at its own place. The check of the empty end marker remains.

In the catalogue tests, a null text is the worst case. KindsAndTexts builds std::string from three entries before its loop checks for null, and constructing a string from a null pointer is undefined, so the check that would explain the fault may never be reached. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so it suits those three comparisons. EveryEntryAgainstFixedAnswers has the same hazard at each entry, and there I assert that the text is not null before using it, with the entry number in the message.

That second test also indexes letter with the entry's kind. A kind beyond the five letters reads outside the array, so a bound check has to come first. Kinds are then compared entry by entry instead of through the accumulated got string. If entry 5 became a warning, the present output would be two strings of 220 characters with one letter different, whereas the new failure shows 'w' against 'e' and gives entry 5 and its text. A fatal check on the length of kinds keeps the index inside the table and preserves the length comparison that got provided.

The hash over the texts stays exactly as it is, fed with the same bytes in the same order, so its expected value does not move. It cannot tell which text changed, and storing every text in the test to find out would duplicate the catalogue. With a correct program all of these tests should pass as before; what changes is the information a failure carries, and that a broken fork or catalogue entry stops the test cleanly.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -245,9 +247,15 @@
 
 TEST_F(Diagnostics, InternalErrorLine) {
     pid_t pid = fork();
+    int err = errno;
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(err);
     if (pid == 0) as_process([] { diag_internal("[H] 0x%x", 263); });
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    err = errno;
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(err);
+    // The exit status means something only after a normal exit.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 166);
     EXPECT_EQ(written(), "Internal error:  t.c(7): [H] 0x107\r\n");
 }
@@ -287,10 +295,10 @@
     warning_option("-0", "pass1");  // the sign has no effect on the limit
     EXPECT_EQ(settings.warning_limit, 0);
     warning_option("ALL", "pass1");
-    for (int i = 0; i < warning_switch_count; i++) EXPECT_TRUE(warn_on(i));
+    for (int i = 0; i < warning_switch_count; i++) EXPECT_TRUE(warn_on(i)) << warning_switches[i].name;
     EXPECT_EQ(settings.report_mode, 0);
     warning_option("-all", "pass1");
-    for (int i = 0; i < warning_switch_count; i++) EXPECT_FALSE(warn_on(i));
+    for (int i = 0; i < warning_switch_count; i++) EXPECT_FALSE(warn_on(i)) << warning_switches[i].name;
     EXPECT_EQ(settings.report_mode, 1);
 }
 
@@ -302,20 +310,25 @@
 
 TEST(WarningSwitches, DefaultsInTableOrder) {
     reset_warning_switches();
-    std::string on, names;
+    // Three letters and one digit per switch, compared one switch at a time
+    // so that a failure names the switch.
+    const std::string names =
+        "fbrebrwbribriagspctricominclfbtyetystybtyptygunrstvelbconmxphdrshdprncilenunussigproretlib";
+    const std::string on = "0000" "1" "0" "111" "0" "11" "0" "11111111" "0" "1111111" "0";
+    ASSERT_EQ(names.size(), size_t(3 * warning_switch_count));
+    ASSERT_EQ(on.size(), size_t(warning_switch_count));
     for (int i = 0; i < warning_switch_count; i++) {
-        names += warning_switches[i].name;
-        on += warning_switches[i].enabled ? '1' : '0';
-    }
-    EXPECT_EQ(names, "fbrebrwbribriagspctricominclfbtyetystybtyptygunrstvelbconmxphdrshdprncilenunussigproretlib");
-    EXPECT_EQ(on, "0000" "1" "0" "111" "0" "11" "0" "11111111" "0" "1111111" "0");
+        const warning_switch& s = warning_switches[i];
+        EXPECT_EQ(std::string(s.name), names.substr(3 * i, 3)) << "switch " << i;
+        EXPECT_EQ(s.enabled != 0, on[i] == '1') << "switch " << i << " (" << s.name << ")";
+    }
     EXPECT_EQ(warning_switches[warning_switch_count].name[0], 0);
 }
 
 TEST(Catalogue, KindsAndTexts) {
-    EXPECT_EQ(std::string(message_catalogue[221].text), "  Warning");
-    EXPECT_EQ(std::string(message_catalogue[130].text), "\"%s\" is multiply included");
-    EXPECT_EQ(std::string(message_catalogue[220].text), "'asm' or '_asm' not followed by operands");
+    EXPECT_STREQ(message_catalogue[221].text, "  Warning");
+    EXPECT_STREQ(message_catalogue[130].text, "\"%s\" is multiply included");
+    EXPECT_STREQ(message_catalogue[220].text, "'asm' or '_asm' not followed by operands");
     EXPECT_EQ(message_catalogue[107].guard, sw_nus);
     EXPECT_EQ(message_catalogue[5].kind, msg_error);
     EXPECT_EQ(message_catalogue[120].kind, msg_word);
@@ -332,15 +345,17 @@
         "wwweeeeeeddwweeeeeewweeeewwwwdddwwwwwwwwwwwxeeeeeeeeeee"
         "eeee-wwwdddwww-eewewwewwweeweeeeeeeeeeeeeeeeeeeeweeweew";
     const char letter[] = {'w', 'e', 'x', 'd', '-'};
-    std::string got;
+    ASSERT_EQ(sizeof kinds - 1, size_t(message_count - 1));
     uint64_t hash = 0xcbf29ce484222325u;
     for (int i = 1; i < message_count; i++) {
-        got += letter[message_catalogue[i].kind];
-        std::string text = message_catalogue[i].text;
+        const message_entry& entry = message_catalogue[i];
+        ASSERT_NE(entry.text, nullptr) << "entry " << i;
+        ASSERT_LT(size_t(entry.kind), sizeof letter) << "entry " << i;
+        EXPECT_EQ(letter[entry.kind], kinds[i - 1]) << "entry " << i << ": " << entry.text;
+        std::string text = entry.text;
         if (i > 1) text.insert(text.begin(), '\n');
         for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3u;
     }
-    EXPECT_EQ(got, kinds);
     EXPECT_EQ(hash, 0x85857ca4d5fd0d93u);
 }
 
